Section 18 lists every user of the base in one long list, and the only way to reach somebody is to scroll and read. On a base with many users, this makes checking a person's rights slow. Add a box above the list that narrows it as one types, by any words of the displayed line, ignoring case and accents, and that says how many users match. The user whose details are shown must stay in the list even if they do not match. Pressing Return should open the match when there is exactly one. With an empty box, the full list is shown as today.

The left column of this page goes straight from the bold caption to the `QListWidget` named `ListeUtilisateurs`. The refresh fills that list with one item per user, the text being the line to display and `Qt::UserRole` holding the user's number. Nothing stands between the caption and the list, so finding somebody means reading the rows. The rules return every row of the users table ordered by display name, including removed users and the shared-settings row, so the list only grows as people come and go.

What is missing is a way to narrow the view, not a different set of data. The page record should therefore stay as it is, and the filter should live in the widgets. I put a line edit under the caption, made with `pageUtil_boite` so that it has an object name like the other boxes, and a small label beside it for the number of matches.

The main choice is between hiding rows and building a shorter list. Building only the matching items looks simple, but the refresh rebuilds the list when its contents differ from `p.utilisateurs.lignes`, and a shorter list would always look different. It would then be cleared and refilled on every refresh. With hidden rows, the items, their order and `liste->count()` are the same with or without a filter. Code that walks the list by index therefore keeps working.

The matching works on the text the user sees. For a row with a computer, the text has the form "name sur computer", so a single box covers both the name and the machine. I split what is typed into words and require each of them somewhere in the row, in any order. Requiring the whole phrase would make "pc-02 compta" useless, although it is a natural thing to type when one remembers the machine first.

Case and accents need care because the names are French. `QString::contains` can ignore case, but it treats "é" and "e" as different letters. I therefore decompose both texts with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing`, and fold the case. The same function serves the typed words and the rows, so the two sides cannot drift apart. As a side benefit, typing "retire" brings up the users marked "(retiré)".

Take three rows: "Accueil sur PC-01", "Comptabilité sur PC-02" and "Comptabilité sur PC-03". Today all three are on display and there is nowhere to type. With the box, "comptabilite" leaves the second and third rows, and the label reads "2 résultats". Typing "pc-02 compta" leaves only the second row, and the label reads "1 résultat". Typing "zzz" matches nothing, and the label says "Aucun résultat".

The user currently shown is the delicate case. "Supprimer" acts on `f.page().utilisateur`, not on the highlighted row. If the filter hid that user, the button would aim at somebody absent from the list. I keep that row visible whether or not it matches. In the example, if "Accueil sur PC-01" is open and "comptabilite" is typed, three rows remain visible while the label still says "2 résultats", because the label counts matches and not visible rows.

For the count I avoid a "2 sur 3" form. The caption above already shows a number of users that leaves out removed users and the shared-settings row, whereas the list contains them. A second total taken from `liste->count()` would contradict the caption a few pixels away. A plain number of results makes no such claim, and the label is empty when the box is blank.

The filter has to be applied again at each refresh, since a rebuilt list starts with every row visible and the kept row changes when another user is picked. I do it just after the list is compared or rebuilt and before the row is selected by code. In that order, the row to be selected is already visible when it becomes current. If "Comptabilité sur PC-02" is clicked while "Accueil sur PC-01" is only there as the kept row, the refresh hides the latter.

The refresh avoids needless rebuilds in order to spare the scroll position, and I do not want the filter to undo that. `setHidden` may trigger a new layout even when the state is unchanged, so I call it only when `isHidden()` differs from what is wanted. With a blank box no word has to match, every row counts as a match, and an ordinary refresh touches none of them.

Return is worth handling, because after typing a name until one match is left it is awkward to reach for the mouse. The handler opens the user only if the box is not blank and there is exactly one match; with several matches, picking the first would be a guess. It also does nothing when the match is already the user shown. Reading that user again would probably discard a name or rights changed but not yet applied, and a stray Return should not cost that.

Opening a user from the keyboard must do exactly what a click does: call `ReglesParametres::AfficherUtilisateur` with the number of the item, then `f.Rafraichir()`. I move those two calls into a local `choisir` that both handlers use. The number is still read before the refresh, which matters because the refresh may delete the item. Clicking a row therefore behaves as it does now.

The box must not look like a setting. I do not bind it with `Lier`, so what is typed there never enters the page values, and the window does not ask to save because of it. I listen to `textChanged` rather than `textEdited`, so that the list follows the clear button and also text set from code. The filter text stays in the box across refreshes, for instance after a deletion, and the box itself shows why the list is short.

A test should fill the page with a few lines and check which items are hidden for a word without its accent, for two words in reverse order and for a word that matches nothing. It should also check that the user shown stays visible, that clearing the box shows every row again, and that `count()` does not move. For Return, it should cover one match, several matches, a blank box, and a match that is already open with an unapplied name, which must survive.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/avis.h"
 #include "common/message.h"
@@ -27,6 +29,40 @@
   t->setObjectName(QString::fromLatin1(nom));
   t->setReadOnly(lectureSeule);
   return t;
+}
+
+// The form in which texts are compared by the filter: without accents and without case, so that
+// "comptabilite" finds "Comptabilité".
+QString pageUtil_cleRecherche(const QString &texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// Leaves visible the rows that hold every word of `filtre`, in any order, and returns their
+// positions. The row of the user shown stays visible too, even when it does not match: the
+// deletion acts on that user. Rows are hidden, not removed, so the list keeps its count.
+QList<int> pageUtil_filtrer(QListWidget *liste, const QString &filtre,
+                            const ReglesUtilisateurs::Fiche &affiche) {
+  const QStringList mots =
+      pageUtil_cleRecherche(filtre).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<int> trouvees;
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem *item = liste->item(i);
+    const QString cle = pageUtil_cleRecherche(item->text());
+    const bool repond = std::all_of(mots.cbegin(), mots.cend(),
+                                    [&cle](const QString &mot) { return cle.contains(mot); });
+    if (repond) trouvees << i;
+    const bool garde =
+        affiche.selectionne() && item->data(Qt::UserRole).toLongLong() == affiche.num;
+    const bool cacher = !repond && !garde;
+    // Only a real change is passed on, which spares the list a new layout at each refresh.
+    if (item->isHidden() != cacher) item->setHidden(cacher);
+  }
+  return trouvees;
 }
 
 }  // namespace
@@ -46,6 +82,17 @@
   QLabel *legende = Etiquette(QStringLiteral("Utilisateurs identifiés"), gauche, "Label5_93");
   legende->setStyleSheet(QStringLiteral("font-weight: bold;"));
   vg->addWidget(legende);
+  // The filter is no setting: it is not bound to a page value, so it never counts as a change.
+  auto *hf = new QHBoxLayout;
+  QLineEdit *filtre = pageUtil_boite(gauche, "FiltreUtilisateurs", false);
+  filtre->setPlaceholderText(QStringLiteral("Filtrer les utilisateurs"));
+  filtre->setToolTip(QStringLiteral("Mots du nom ou de l'ordinateur. Entrée affiche "
+                                    "l'utilisateur trouvé s'il est seul."));
+  filtre->setClearButtonEnabled(true);
+  QLabel *resultat = Etiquette(QString(), gauche, "ResultatFiltre");
+  hf->addWidget(filtre, 1);
+  hf->addWidget(resultat);
+  vg->addLayout(hf);
   auto *liste = new QListWidget(gauche);
   liste->setObjectName(QStringLiteral("ListeUtilisateurs"));
   vg->addWidget(liste, 1);
@@ -141,11 +188,37 @@
     while (d.size() < ReglesUtilisateurs::NbDroits) d << false;
     if (i >= 0 && i < d.size()) d[i] = item->checkState() == Qt::Checked;
   });
-  QObject::connect(liste, &QListWidget::itemClicked, &f, [&f](QListWidgetItem *item) {
+  // Shows the user of a row, whether it was clicked or found by the filter.
+  const auto choisir = [&f](const QListWidgetItem *item) {
     // The user's number is read from the item before the refresh, which may clear the list and
     // delete that item.
     ReglesParametres::AfficherUtilisateur(f.page(), item->data(Qt::UserRole).toLongLong());
     f.Rafraichir();
+  };
+  QObject::connect(liste, &QListWidget::itemClicked, &f, choisir);
+  // Applies the filter typed, tells how many rows match and returns their positions.
+  const auto filtrer = [&f, liste, filtre, resultat] {
+    const QList<int> trouvees =
+        pageUtil_filtrer(liste, filtre->text(), f.page().utilisateur);
+    if (filtre->text().trimmed().isEmpty())
+      resultat->clear();
+    else if (trouvees.isEmpty())
+      resultat->setText(QStringLiteral("Aucun résultat"));
+    else if (trouvees.size() == 1)
+      resultat->setText(QStringLiteral("1 résultat"));
+    else
+      resultat->setText(QStringLiteral("%1 résultats").arg(trouvees.size()));
+    return trouvees;
+  };
+  QObject::connect(filtre, &QLineEdit::textChanged, &f, [filtrer] { filtrer(); });
+  QObject::connect(filtre, &QLineEdit::returnPressed, &f, [&f, liste, filtre, filtrer, choisir] {
+    const QList<int> trouvees = filtrer();
+    if (filtre->text().trimmed().isEmpty() || trouvees.size() != 1) return;
+    const QListWidgetItem *item = liste->item(trouvees.first());
+    // The user already shown is not read again: what was typed in the details is kept.
+    const ReglesUtilisateurs::Fiche &u = f.page().utilisateur;
+    if (u.selectionne() && item->data(Qt::UserRole).toLongLong() == u.num) return;
+    choisir(item);
   });
   QObject::connect(supprimer, &BoutonZel::Click, &f, [&f] {
     const Systeme::AvisValeur<ReglesUtilisateurs::Suppression> suppression =
@@ -174,7 +247,7 @@
   // Copies the page's state into the widgets and can be run repeatedly. The widgets are captured
   // as plain pointers, so it may run only while they exist.
   f.AjouterRafraichissement([&f, legende, liste, poste, compte, nom, connexion, service, droits,
-                             definir, code, etat] {
+                             definir, code, etat, filtrer] {
     const ReglesParametres::Page &p = f.page();
     // An empty legend leaves the caption already on display.
     if (!p.utilisateurs.legende.isEmpty()) legende->setText(p.utilisateurs.legende);
@@ -195,6 +268,9 @@
       }
     }
     const ReglesUtilisateurs::Fiche &u = p.utilisateur;
+    // New rows come visible and the user shown may have changed, so the filter is applied again,
+    // before the selection: the row selected below is then a visible one.
+    filtrer();
     // Selecting by code does not emit `itemClicked`, so this cannot load the user again and start
     // a loop.
     for (int i = 0; i < liste->count(); ++i)
